The code for the dialog's caption buttons repeats the set of close, maximise, minimise and help by hand in every step: loading images, measuring the row, storing rectangles, painting, looking up by hit code and freeing animations. A step that misses a button still compiles, and the exceptions for help are scattered. Please have each button's hit code, image, place in the row, rectangle, visibility, use of the big title images and glow behaviour stated in one spot that these steps follow. What the dialog shows and what callers get must stay as it is.

The dialog has four caption buttons, and the present code names them again in each step that handles them. `LoadButtonImages` alone does it four times: a loop that clears `ImageIndex`, four `HitCode` assignments, four image assignments, and the `TitleImage` assignments. `ButtonRects`, `LayoutButtons`, `PaintButtons`, `ButtonByCode` and `FreeButtonAnimations` each have their own version of the same set.

The cause is that the pairing of a button with its data is never written down as such. `ButtonMax` belongs with `HTMAXBUTTON`, `i.Max`, `row.Max`, `r.Max` and `HasMaxButton()`, but a reader only learns this by collecting lines from several functions. The compiler does not check the pairing either. If `LayoutButtons` assigned `r.Min` to `ButtonMax.Rect`, or left out `ButtonHelp`, everything would still build, and the mistake would only appear as a wrong or stale rectangle.

The two exceptions for the help button are a second symptom. `LoadButtonImages` sets `ButtonHelp.TitleImage` to false while the other three take `i.Big`, and `RepaintButton` compares with `HTHELP` to decide that help does not keep its glow window. Both are fixed properties of one button, yet they stand far apart and take different forms.

I want one description per button that the steps read. It holds the hit code, the two fixed properties, and pointers to members for the button's state in `TacDialogWnd`, its index in `TacTitleButtonImages`, its slot in `TacCaptionButtonRow` and its rectangle in `TacCaptionButtonRects`. It also holds a pointer to the member function that says whether the title shows the button. The four descriptions form a constant array in an unnamed namespace, so no declaration outside this source file has to change.

The obvious alternative is to turn the four button members into an array inside the class. I decide against it because that changes the class declaration, and the records used for images, rows and rectangles have named fields too, so the mapping would still be needed. A smaller alternative is a helper that returns the four state pointers. That would shorten the loops over `ButtonClose`, `ButtonMax`, `ButtonMin` and `ButtonHelp`, but it would leave the image, row and rectangle pairings written out by hand, and those are the ones that are easiest to get wrong.

I write the array with designated initializers. Several fields are pointers to members with similar names, and a positional list would move the readability problem into the array. The engine's headers already include `<span>`, so the program is built as C++20, where this syntax is standard. The order stays close, maximise, minimise, help, which is the order of the present loops, so the buttons are painted in the same sequence.

In `LoadButtonImages` the clearing of `ImageIndex` has to stay ahead of the early return, because its comment explains that an index from an earlier skin must not survive when there is no usable skin. After the return, one loop sets the hit code, the image index and `TitleImage`. The hit codes are therefore assigned after `ChooseTitleButtonImages` instead of before it. That makes no difference, because the call receives the skin tables and two conditions about the border and the button styles, not the hit codes.

With a skin for which `i.Big` is true, the present lines give `ButtonClose.TitleImage`, `ButtonMax.TitleImage` and `ButtonMin.TitleImage` the value true and `ButtonHelp.TitleImage` the value false. The new loop computes `d.TitleImage && i.Big`, which is true for the first three and false for help. With `i.Big` false, all four are false under both versions. `BigButtonImages` still takes `i.Big` directly, since it belongs to the row and not to a button.

In `ButtonRects` the close button needs some care, because the present call passes the literal `true`, whereas the description names `HasSysMenu`. The function has already returned empty rectangles when `HasSysMenu()` is false, so the call in the loop can only yield true at that point. This also puts into code what the comment above the row says, namely that close is there with the system menu. The other three buttons ask the same style functions as before.

`LayoutButtons` becomes a loop that copies each rectangle into its state. `PaintButtons` keeps both of its paths: without a manager or a cache it empties the four rectangles and returns, and otherwise it lays the buttons out and paints those whose width is above zero. The cached state still comes from `CachedButtonState`, so a button that is fading is handled as it is today.

`ButtonByCode` has to keep returning null for codes that belong to none of the buttons. Other parts of the dialog and its tests call it, and `SetHotButton` probably relies on the null when there is no hot button. For `HTCLOSE` the switch returns `&ButtonClose`, and the search finds the first description and returns the address of the same member. For 0 the switch reaches its default, and the search ends without a match, so both give null. The search covers at most four entries, so its cost does not matter.

`RepaintButton` needs the description itself and not only the state, because it has to know whether the button keeps its glow. It therefore looks up the description, returns for an unknown code under the same combined condition as now, and takes the state from it afterwards. With help hovered, `b->State` is 1, and the present test gives `glowKeeps` false because `HitCode` equals `HTHELP`; the new test gives false because help's description says so. With close hovered both give true, and with close pressed the state is 2, so both give false.

I leave the rule for whether a button currently works out of the description. It depends on the window being maximised or minimised at the moment of asking, while the description should hold only what is fixed for a button. Visibility does depend on the dialog's style, but it fits because each button has exactly one existing function that answers it.

Since the behaviour is meant to stay the same, a test should pin the pairings rather than a new result. After a skin is loaded, each of the four codes passed to `ButtonByCode` should return a state whose `HitCode` equals the code asked for, and 0 should return null. After `LayoutButtons`, each state's `Rect` should equal the matching field of `ButtonRects` for the same layout. A dialog without a context-help style should get an empty help rectangle, and `ButtonHelp.TitleImage` should be false even with a skin that supplies the big images.

@@ -20,6 +20,66 @@
 
 namespace qv::skin {
 
+namespace {
+
+// One caption button of the dialog: its hit code, where its data lies in each of the records that
+// the methods below pass around, and what sets it apart from the other buttons.
+struct TacDialogButtonDef {
+  int32_t HitCode;
+  TacCaptionButtonState TacDialogWnd::*State;                // the button's state in the adapter
+  int32_t TacTitleButtonImages::*Image;                      // its image among the chosen ones
+  TacCaptionButtonRow::TButton TacCaptionButtonRow::*Slot;   // its measures in the row
+  TacRect TacCaptionButtonRects::*Rect;                      // its rectangle in the laid out row
+  bool (TacDialogWnd::*Shown)() const;                       // whether the title shows it
+  bool TitleImage;  // it is a big title image when the skin's big images are taken
+  bool KeepsGlow;   // its glow window stays while it is hovered
+};
+
+// The dialog's buttons in the order in which they are painted.
+constexpr TacDialogButtonDef kDialogButtonDefs[] = {
+    {.HitCode = HTCLOSE,
+     .State = &TacDialogWnd::ButtonClose,
+     .Image = &TacTitleButtonImages::Close,
+     .Slot = &TacCaptionButtonRow::Close,
+     .Rect = &TacCaptionButtonRects::Close,
+     .Shown = &TacDialogWnd::HasSysMenu,
+     .TitleImage = true,
+     .KeepsGlow = true},
+    {.HitCode = HTMAXBUTTON,
+     .State = &TacDialogWnd::ButtonMax,
+     .Image = &TacTitleButtonImages::Max,
+     .Slot = &TacCaptionButtonRow::Max,
+     .Rect = &TacCaptionButtonRects::Max,
+     .Shown = &TacDialogWnd::HasMaxButton,
+     .TitleImage = true,
+     .KeepsGlow = true},
+    {.HitCode = HTMINBUTTON,
+     .State = &TacDialogWnd::ButtonMin,
+     .Image = &TacTitleButtonImages::Min,
+     .Slot = &TacCaptionButtonRow::Min,
+     .Rect = &TacCaptionButtonRects::Min,
+     .Shown = &TacDialogWnd::HasMinButton,
+     .TitleImage = true,
+     .KeepsGlow = true},
+    {.HitCode = HTHELP,
+     .State = &TacDialogWnd::ButtonHelp,
+     .Image = &TacTitleButtonImages::Help,
+     .Slot = &TacCaptionButtonRow::Help,
+     .Rect = &TacCaptionButtonRects::Help,
+     .Shown = &TacDialogWnd::HasHelpButton,
+     .TitleImage = false,
+     .KeepsGlow = false},
+};
+
+// The button with HitCode; null for any other code.
+const TacDialogButtonDef* FindButtonDef(int32_t HitCode) {
+  for (const TacDialogButtonDef& d : kDialogButtonDefs)
+    if (d.HitCode == HitCode) return &d;
+  return nullptr;
+}
+
+}  // namespace
+
 // Chooses the images of the dialog's four caption buttons, places them, and paints them into the
 // frame cache held by SkinData. Image choice comes first, because ButtonRects measures the row by
 // the image indexes and BigButtonImages. LayoutButtons keeps the resulting rectangles in the
@@ -30,22 +90,18 @@
   TsSkinManager* m = Manager();
   // Cleared before the early return, so that without a usable skin no index from an earlier skin
   // is left behind.
-  for (TacCaptionButtonState* b : {&ButtonClose, &ButtonMax, &ButtonMin, &ButtonHelp}) b->ImageIndex = -1;
+  for (const TacDialogButtonDef& d : kDialogButtonDefs) (this->*d.State).ImageIndex = -1;
   if (!m || m->GetSkinIndex(kGlobalInfoSection) < 0) return;
-  ButtonMin.HitCode = HTMINBUTTON;
-  ButtonMax.HitCode = HTMAXBUTTON;
-  ButtonClose.HitCode = HTCLOSE;
-  ButtonHelp.HitCode = HTHELP;
   const TacTitleButtonImages i =
       ChooseTitleButtonImages(m->Tables(), BorderKind == kDialogInitial || BorderKind == kDialogSizable,
                               !HasMaxButton() && !HasMinButton());
-  ButtonClose.ImageIndex = i.Close;
-  ButtonMax.ImageIndex = i.Max;
-  ButtonMin.ImageIndex = i.Min;
-  ButtonHelp.ImageIndex = i.Help;
   BigButtonImages = i.Big;
-  ButtonClose.TitleImage = ButtonMax.TitleImage = ButtonMin.TitleImage = i.Big;
-  ButtonHelp.TitleImage = false;
+  for (const TacDialogButtonDef& d : kDialogButtonDefs) {
+    TacCaptionButtonState& b = this->*d.State;
+    b.HitCode = d.HitCode;
+    b.ImageIndex = i.*d.Image;
+    b.TitleImage = d.TitleImage && i.Big;
+  }
 }
 
 TacCaptionButtonRects TacDialogWnd::ButtonRects(const TacFrameLayout& L) const {
@@ -56,10 +112,8 @@
   const TacSkinTables& t = m->Tables();
   TacCaptionButtonRow row = SkinCaptionButtonRow(t, BigButtonImages, ButtonClose.ImageIndex);
   // Close is there with the system menu, image or not; the others as the stored style shows them.
-  row.Close = SkinCaptionButton(t, ButtonClose, true);
-  row.Max = SkinCaptionButton(t, ButtonMax, HasMaxButton());
-  row.Min = SkinCaptionButton(t, ButtonMin, HasMinButton());
-  row.Help = SkinCaptionButton(t, ButtonHelp, HasHelpButton());
+  for (const TacDialogButtonDef& d : kDialogButtonDefs)
+    row.*d.Slot = SkinCaptionButton(t, this->*d.State, (this->*d.Shown)());
   TacFrameLayout l = L;
   // A maximised dialog's frame lies off the screen, and its buttons come down by it as a
   // maximised form's do. A border window draws the dialog's title as it is when not maximised
@@ -71,24 +125,23 @@
 
 void TacDialogWnd::LayoutButtons(const TacFrameLayout& L) {
   const TacCaptionButtonRects r = ButtonRects(L);
-  ButtonClose.Rect = r.Close;
-  ButtonMax.Rect = r.Max;
-  ButtonMin.Rect = r.Min;
-  ButtonHelp.Rect = r.Help;
+  for (const TacDialogButtonDef& d : kDialogButtonDefs) (this->*d.State).Rect = r.*d.Rect;
 }
 
 void TacDialogWnd::PaintButtons() {
   TsSkinManager* m = Manager();
   TBitmap* cache = SkinData ? SkinData->CacheBmp.get() : nullptr;
   if (!m || !cache) {
-    for (TacCaptionButtonState* b : {&ButtonClose, &ButtonMax, &ButtonMin, &ButtonHelp}) b->Rect = TacRect{};
+    for (const TacDialogButtonDef& d : kDialogButtonDefs) (this->*d.State).Rect = TacRect{};
     return;
   }
   // Laid out afresh from the current frame, so the rectangles kept for later single-button
   // repaints match what is painted here.
   LayoutButtons(FrameLayout());
-  for (const TacCaptionButtonState* b : {&ButtonClose, &ButtonMax, &ButtonMin, &ButtonHelp})
-    if (RectWidth(b->Rect) > 0) PaintCaptionButtonLook(cache, b->Rect, ButtonLook(*b, CachedButtonState(*b)), m->Tables());
+  for (const TacDialogButtonDef& d : kDialogButtonDefs) {
+    const TacCaptionButtonState& b = this->*d.State;
+    if (RectWidth(b.Rect) > 0) PaintCaptionButtonLook(cache, b.Rect, ButtonLook(b, CachedButtonState(b)), m->Tables());
+  }
 }
 
 bool TacDialogWnd::ButtonEnabled(int32_t HitCode) const {
@@ -121,20 +174,16 @@
 // Gives null for a code that belongs to none of the four buttons, including 0 for no button, so
 // callers must test the result.
 TacCaptionButtonState* TacDialogWnd::ButtonByCode(int32_t HitCode) {
-  switch (HitCode) {
-    case HTMINBUTTON: return &ButtonMin;
-    case HTMAXBUTTON: return &ButtonMax;
-    case HTCLOSE: return &ButtonClose;
-    case HTHELP: return &ButtonHelp;
-    default: return nullptr;
-  }
+  const TacDialogButtonDef* d = FindButtonDef(HitCode);
+  return d ? &(this->*d->State) : nullptr;
 }
 
 void TacDialogWnd::RepaintButton(int32_t HitCode) {
-  TacCaptionButtonState* b = ButtonByCode(HitCode);
+  const TacDialogButtonDef* d = FindButtonDef(HitCode);
   TsSkinManager* m = Manager();
   HWND wnd = CtrlHandle;
-  if (!b || !m || !SkinData || !wnd) return;
+  if (!d || !m || !SkinData || !wnd) return;
+  TacCaptionButtonState* b = &(this->*d->State);
   // When glowing is allowed the animation takes over the change of look, and none of the direct
   // painting below runs.
   if (m->Effects() && m->Effects()->GetAllowGlowing()) {
@@ -149,7 +198,7 @@
   TBitmap* cache = SkinData->CacheBmp.get();
   // Only a hovered button other than help keeps its glow window; each exit below hides it in the
   // other cases.
-  const bool glowKeeps = b->State == 1 && HitCode != HTHELP;
+  const bool glowKeeps = b->State == 1 && d->KeepsGlow;
   if (!cache || !TitleBmp || SkinData->BgDirty) {
     // Nothing to build on yet: the whole frame is rendered with the button's new state.
     SkinData->BgDirty = true;
@@ -208,7 +257,7 @@
 // The destructor calls this before it frees the border window, because a fade is started with
 // pointers to that window and the skin data.
 void TacDialogWnd::FreeButtonAnimations() {
-  for (TacCaptionButtonState* b : {&ButtonClose, &ButtonMax, &ButtonMin, &ButtonHelp}) b->Animation.reset();
+  for (const TacDialogButtonDef& d : kDialogButtonDefs) (this->*d.State).Animation.reset();
 }
 
 }  // namespace qv::skin
